The scene helpers sometimes finish quietly without having done what the test asked. `run_until_empty` reports success when the simulated time runs out, or the simulation was stopped, with people still inside. A NaN limit never takes effect there. `step_to` and `step_for` take no step for NaN or negative seconds and never return for infinity. `hash_of` gives the same number for any two runs without agents, and a new scene can find a database file left by a killed process. Such cases should fail the test or be refused with a clear message, and leftover files should be cleared.

These helpers sit under the simulation tests, so a helper that ends quietly in the wrong state is worse than one that crashes: the test goes on and checks something other than what it says. I look for inputs and states where the present code returns a plausible value although the request was meaningless or was not fulfilled. There are four such places: the loop in `run_until_empty`, the two stepping functions, `hash_of`, and the choice of the database path.

The most important one is `run_until_empty`. Its loop runs while `IsDone()` is false, and the only failure it can raise is the one for `seconds > most`. But `IsDone()` does not mean that the building is empty. The library documents it as true when all agents that the events plan have entered and left, when the project's duration is over, or when the simulation was stopped. In the last two cases the loop ends in the normal way and the clock is returned as if everybody had gone.

Take a project whose duration is 30 seconds, a call with `most` at 60, and three agents who are stuck behind a wall. Under the present lines the clock reaches 30, `IsDone()` turns true, the limit of 60 was never passed, and the function returns 30 without a failure. A check that the result is below 40 then passes. Under the new lines the same call still returns 30, but it also adds the failure "3 agents are still there after 30 s, when the simulation ran out of time".

The simplest check would be to fail whenever `GetAllAgents()` is not empty after the loop. I decide against that, because a test can also put an agent in by hand through `RequestNewAgent`, and such an agent is not part of what the events plan. It may rightly stand there as an obstacle when the planned agents have left. So I raise the failure only if agents remain and the simulation was stopped or its clock has reached the project's duration. The clock is compared with the 1e-6 tolerance, since it may be a rounded sum.

The order of these conditions matters a little. I ask for the remaining agents first and read the duration only if there are any and the simulation is still valid. A run that empties normally therefore asks nothing new of the project. The duration comes from the project as it is at that moment, while the simulation keeps its own copy from its creation, so a test that changes the duration in between would compare against the wrong value. I accept that, because the duration is naturally set before `simulate()`.

The existing failure for the limit keeps its text and its condition. After it, the function now returns directly instead of breaking out of the loop, so that one run cannot report both the passed limit and the leftover agents. The returned value is the same clock reading as before. A limit of NaN needs its own guard, because `seconds > most` is false for every clock and the limit silently disappears. I refuse only NaN here: infinity is a sensible way to say that the duration alone should bound the run.

The stepping functions have a similar weakness in their comparison. `step_to` loops while the clock is below `seconds - 1e-6`. With NaN that is false at once, so no step is taken. With infinity it is always true, so the loop has no end. `step_for` passes its sum on to `step_to` and inherits both. A negative duration is also lost: at clock 10, `step_for(simulation, -4)` asks for second 6, the condition 10 < 5.999999 is false, and the test continues at 10. With the new lines that call throws `std::invalid_argument`, and its message contains the value -4.000000.

Both functions need the same rule, so I put it in one small function in the unnamed namespace, which takes the caller's name for the message. `step_for` checks its own argument before it adds the clock, because afterwards a negative duration can look like a valid target. Values down to -1e-6 are still accepted, since a test may compute a difference that should be zero and get a tiny negative number. The 1e-6 becomes a named constant, as the loop, the duration check and this rule all mean the same rounding allowance.

I do not refuse a `step_to` whose target is valid but already passed. With a fixed frame length the clock can overshoot a target by part of a frame, and a test may reasonably mean "at least up to this second". Turning that into an error would change calls that are correct today, whereas a NaN, an infinite or a negative time has no useful meaning in any test.

In `hash_of`, the number starts as 14695981039346656037 and changes only when an agent is folded in. If no frame shows an agent, or the range from first to last frame is empty, that starting value is returned. Two such runs compare equal, so a test of reproducibility would pass although it compared nothing. I note whether any agent was seen and throw `std::runtime_error` with the path if none was. For every run with at least one agent the values, their order and the arithmetic stay as they are, so the hash is the same number as today.

The last gap is the file name. It consists of the process id and a counter, which keeps files apart among processes that are alive, but process ids are reused. If a test process is killed, its file can stay in the temporary directory, and a later process with the same id gets the same path. A test that then hashes its database before it has simulated anything would read the old run. Removing the file when the path is chosen closes this. `std::filesystem::remove` does nothing when there is no such file, and it throws when a leftover file cannot be deleted, which is the loud outcome I want.

I use exceptions for bad arguments and for a run without agents, because there is no meaningful value to return, and GoogleTest reports an exception that escapes from a test body as a failure with its message. For agents who are left behind I use `ADD_FAILURE`, as the limit already does, since the clock is still a valid result. The calls I know of pass limits such as 60 and 40 and times such as 39 and 4, which all remain valid. What still has to be checked is whether some test shortens the duration and relies on the silent return.

A test for this should pin down a short duration with an agent who cannot reach the exit, expecting the failure and the returned clock. Next to it belongs a run with a standing agent placed by hand, which must not fail. For the stepping functions, NaN, infinity and -1 should throw, while 0 takes no step and throws nothing. For `hash_of`, a stored run without agents should throw, and two equal runs with agents should still give equal numbers.

@@ -17,10 +17,26 @@
 namespace {
 
 // The process id plus a static counter keeps files apart across parallel test processes and across
-// Scenes in one process; in process 42 the second call ends in "simulation-42-1.pfdb".
+// Scenes in one process; in process 42 the second call ends in "simulation-42-1.pfdb". Process ids
+// are used again, so a file that a killed process left under the same name is removed here, and no
+// Scene starts with the run of another one.
 std::string database_path() {
     static int number = 0;
-    return testing::TempDir() + "simulation-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".pfdb";
+    auto path =
+        testing::TempDir() + "simulation-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".pfdb";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Clock times may be rounded sums of frame lengths, so times that are this close count as the same.
+constexpr double tolerance = 1e-6;
+
+// Refuses seconds that mean nothing to the stepping functions: they would never reach infinity, and
+// would take no step at all for NaN or a negative time. A rounding error below 0 still counts as 0.
+void require_seconds(std::string const& caller, double seconds) {
+    if (std::isfinite(seconds) && seconds >= -tolerance) return;
+    throw std::invalid_argument(caller + " needs a finite number of seconds, 0 or more, but got " +
+                                std::to_string(seconds));
 }
 
 }  // namespace
@@ -91,27 +107,44 @@
     throw std::runtime_error(exception.GetMessage());
 }
 
-// The check comes after each step, so the returned clock can pass `most` by one step before the
-// loop breaks.
+// The check of `most` comes after each step, so the returned clock can pass it by one step.
 double Scene::run_until_empty(Simulation& simulation, double most) const {
+    // No clock is greater than NaN, so such a limit would never take effect.
+    if (std::isnan(most)) throw std::invalid_argument("run_until_empty needs a number as its limit, but got NaN");
     while (!simulation.IsDone()) {
         simulation.Step();
         double const seconds = simulation.GetClock()->GetCurrentSecond();
         if (seconds > most) {
             ADD_FAILURE() << simulation.GetAllAgents().size() << " agents are still there after " << most << " s";
-            break;
+            return seconds;
         }
     }
-    return simulation.GetClock()->GetCurrentSecond();
+
+    // A simulation is also done when it was stopped or the project's duration is over, whoever is
+    // still inside. Agents that remain in any other case were put in by hand, not by an event, and
+    // may stay.
+    double const seconds = simulation.GetClock()->GetCurrentSecond();
+    auto const left = simulation.GetAllAgents().size();
+    if (left > 0) {
+        bool const stopped = !simulation.IsValid();
+        if (stopped || seconds >= project->GetDurationInSeconds() - tolerance) {
+            ADD_FAILURE() << left << " agents are still there after " << seconds << " s, when the simulation "
+                          << (stopped ? "was stopped" : "ran out of time");
+        }
+    }
+    return seconds;
 }
 
-// The 1e-6 tolerance stops the loop once rounded clock sums reach a target such as 72.8, instead
-// of taking one more step.
+// The tolerance stops the loop once rounded clock sums reach a target such as 72.8, instead of
+// taking one more step. A target that the clock has passed already takes no step.
 void step_to(Simulation& simulation, double seconds) {
-    while (simulation.GetClock()->GetCurrentSecond() < seconds - 1e-6) simulation.Step();
+    require_seconds("step_to", seconds);
+    while (simulation.GetClock()->GetCurrentSecond() < seconds - tolerance) simulation.Step();
 }
 
 void step_for(Simulation& simulation, double seconds) {
+    // Checked before the clock is added, which could turn a negative time into a valid target.
+    require_seconds("step_for", seconds);
     step_to(simulation, simulation.GetClock()->GetCurrentSecond() + seconds);
 }
 
@@ -119,15 +152,18 @@
 
 // Each frame from first to last, inclusive, is folded in stored agent order: id, x, y, z and
 // speed. The id is converted to double because add takes doubles. Any change in value or order
-// changes the hash.
+// changes the hash. A run that shows no agents is refused: nothing would be folded, and all such
+// runs would give the same number.
 std::uint64_t hash_of(std::string const& path) {
     auto const run = Database::Open(path);
     std::uint64_t hash = 14695981039346656037U;
     // XORs the raw bits of the double into the hash, then multiplies, so equal values in a
     // different order give a different result.
     auto const add = [&hash](double value) { hash = (hash ^ std::bit_cast<std::uint64_t>(value)) * 1099511628211U; };
+    bool empty = true;
     for (int frame = run->GetFirstFrame(); frame <= run->GetLastFrame(); ++frame) {
         for (auto& agent : run->GetFrameData(frame)) {
+            empty = false;
             Vec3d position = agent.GetPosition();
             add(agent.GetAgentId());
             add(position.GetX());
@@ -136,6 +172,7 @@
             add(agent.GetSpeed());
         }
     }
+    if (empty) throw std::runtime_error("The run in " + path + " shows no agents, so there is nothing to hash.");
     return hash;
 }
 
